The digit-count test for `TALO::toString` only looks at texts written with an exponent. A double written in plain form, such as `1234.5` or `1020.0`, is skipped there, so surplus digits in plain text could slip through that test. Plain form is how everyday amounts and counts are written, so this matters most where it is checked least. Please have randomly drawn plain-form doubles, whole and fractional, of either sign, checked for reading back to the identical bits, still looking like a real, and using no more significant digits than needed. Add fixed examples too.

The existing digit-count loop takes the part of the text before `e` as the mantissa and moves on when `mantissa == json`, which is exactly the case where the text has no exponent. The opening comment nevertheless says that the written text uses the fewest significant digits that round-trip, without any restriction. For plain texts, that promise rests on fixed examples and not on this loop.

Reading back is not enough to close the gap. If the writer turned 10.25 into `10.250`, `strtod` would still return the same bits, and the text would still look like a real. The present loop would find no `e` in it and continue, so the surplus zero would go unnoticed there. The header promises the shortest text that reads back as the same number, so the stricter expectation is already part of what `toString` offers.

Simply removing the skip is not a good answer. The existing count takes every character of the mantissa except the sign and the point, which is right for `-1.2345e+100` but wrong for plain text. It would give 5 for `1020.0`, although only 3 of those digits are significant, and it would also count the leading zeros of `0.0125`. I therefore keep the exponent test as strict as it is and give plain form its own test with its own count, `PlainDigits`.

`PlainDigits` first handles a text that ends in `.0`: it drops that ending and then the zeros before it, because they only give a whole value its magnitude. After that it removes the sign, the leading zeros and a leading point, and it leaves out a point that remains. So `1200.0` counts 2 and `-0.0125` counts 3. A zero at the end of a real fraction deliberately stays in the count, because it is precisely the kind of surplus digit the test has to catch.

The inputs need care as well. Doubles drawn from raw bit patterns spread over the whole exponent range, so few of them lie near everyday magnitudes. `RandomPlainDouble` instead draws a whole number of at most 53 bits, with a random shift so that short and long values both occur, and divides it by 1, 10, 100 or 1000. The 53-bit limit matters: below 2^53 neighbouring doubles are at most 1 apart, so a whole value cannot be confused with a rounder one. Above that limit, a plain text could spell out an integer with more digits than the round trip needs, and the check would be too strict.

Two examples show the effect. For 1020.0 written as `1020.0`, the new test counts 3 digits and formats the number with `%.1e`, which gives `1.0e+03`. That reads back as 1000, so the check passes. For 10.25 wrongly written as `10.250`, it counts 5 digits, formats `1.025e+01`, gets the same bits back, and fails as it should.

A low digit count alone would also accept a text that has lost precision, so the new test first asserts that the text reads back to the same bits and passes `ReadsAsReal`. Zero of either sign goes through those two assertions, then counts no digits and is left out of the comparison, as are texts with a single digit. If the writer picks exponent form for a drawn value, that text gets the first two assertions only, since the digit comparison for that form belongs to the other test. A closing expectation that more than 10000 of the 20000 rounds were compared keeps these skips from emptying the test.

I also add `0.0125` and `1020.0` to the table, because the random test accepts either form and does not pin the exact text. In both cases plain form is shorter than exponent form, so the expected text follows from the header's promise. The opening comment should then say that the digit check covers texts with and without an exponent, and the comment at the skip should point to the test that handles the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests how TALO::toString writes doubles. A fixed table gives the expected text for edge values.
  * Random bit patterns then check that each written text reads back through strtod to the identical
- * bits and still looks like a real rather than an integer. A further check shows that the written
- * text uses the fewest significant digits that round-trip.
+ * bits and still looks like a real rather than an integer. Further checks show that the written
+ * text uses the fewest significant digits that round-trip, both with an exponent and without one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     {"a third", 1.0 / 3, "0.3333333333333333"},
     {"a half", 0.5, "0.5"},
     {"hundred", 100.0, "100.0"},
+    {"zeros before the digits", 0.0125, "0.0125"},
+    {"zeros among the digits", 1020.0, "1020.0"},
     {"largest with exact neighbours", 9007199254740992.0, "9007199254740992.0"},
     {"large", 1e22, "1e+22"},
     {"larger", 1e23, "1e+23"},
@@ -81,6 +83,29 @@
     }
 }
 
+// Few random bit patterns have a text without an exponent, so this draws where such texts are
+// usual: whole numbers below 2^53, and such numbers divided by 10, 100 or 1000.
+double RandomPlainDouble(std::mt19937_64& random) {
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0};
+    // The shift leaves 1 to 53 bits, so that short and long numbers both have their turn.
+    const int shift = 11 + static_cast<int>(random() % 53);
+    const double whole = static_cast<double>(random() >> shift);
+    const unsigned long long choice = random();
+    const double number = whole / scales[choice % 4];
+    return (choice & 4) != 0 ? -number : number;
+}
+
+// Counts the significant digits of a text without an exponent: 3 for "-0.0125", 2 for "1200.0".
+// A zero that ends a fraction counts, since it is a digit too many.
+long PlainDigits(std::string json) {
+    if (json.size() > 2 && json.compare(json.size() - 2, 2, ".0") == 0) {
+        json.erase(json.size() - 2);
+        json.erase(json.find_last_not_of('0') + 1);
+    }
+    json.erase(0, json.find_first_not_of("-0."));
+    return static_cast<long>(json.size()) - (json.find('.') != std::string::npos);
+}
+
 // The comparison is on bytes, so -0.0 and 0.0 differ here although == would call them equal.
 bool SameBits(double one, double other) {
     return std::memcmp(&one, &other, sizeof one) == 0;
@@ -116,7 +141,8 @@
         // counts 5 digits.
         const long digits = static_cast<long>(mantissa.size()) - (mantissa[0] == '-') -
                             (mantissa.find('.') != std::string::npos);
-        // Only texts in exponent form with at least two digits are checked.
+        // Only texts in exponent form with at least two digits are checked. The next test takes
+        // those without an exponent.
         if (mantissa == json || digits < 2) {
             continue;
         }
@@ -130,4 +156,26 @@
     EXPECT_GT(looked, 10000);
 }
 
+TEST(ToString, WritesNoMoreDigitsThanADoubleNeedsWithoutExponent) {
+    std::mt19937_64 random(20250103);
+    int looked = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const double number = RandomPlainDouble(random);
+        const std::string json = TALO::toString(Json::Value(number));
+        // A text with too few digits would pass the check below, so it must read back first.
+        ASSERT_TRUE(SameBits(std::strtod(json.c_str(), nullptr), number)) << json;
+        ASSERT_TRUE(ReadsAsReal(json)) << json;
+        const long digits = PlainDigits(json);
+        if (json.find('e') != std::string::npos || digits < 2) {
+            continue;
+        }
+        ++looked;
+        char shorter[64];
+        (void)std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, number);
+        ASSERT_FALSE(SameBits(std::strtod(shorter, nullptr), number)) << json << " " << shorter;
+    }
+    // As above, the skips must not empty the test.
+    EXPECT_GT(looked, 10000);
+}
+
 }  // namespace
